The layout tests describe only one way for a screen of another size to scale the interface: a single scale over a layout of 1280 by 720 units. A canvas can also scale by width, by height, by an uneven blend of the two, or by a constant. Check that elements land at the right place and size under those settings, so that a regression in them does not go unnoticed.

The comment at the top of the file says that the canvas is laid out for 1280 by 720 units and that a screen of another size multiplies lengths by a single scale. That describes the canvas with its default settings. `Canvas` also has `matchWidthOrHeight`, where 0 follows the width ratio, 1 follows the height ratio and values between them blend logarithmically, and it has a `ConstantPixelSize` mode that uses `constantScale`. The comment mentions none of these settings, and a mistake in one of them would move every element on a canvas that uses it.

I want one table-driven test on a single screen of 2560 by 720. The screen's shape matters: its width ratio is 2 and its height ratio is 1, so following the wrong axis gives a clearly different number. A screen with the proportions of 1280 by 720 would give the same scale for every match value and prove nothing. I set the options on the component in code and not through scene JSON, because the test is about the scaling and not about how fields are decoded.

Take an element at (100, 50) with size (200, 40), anchored to the lower left corner. With a match of 0 the scale is 2, so its rectangle should start at (200, 100) and measure 400 by 80 pixels. With a match of 1 the scale is 1 and the rectangle keeps its canvas numbers. At present the file's description covers neither outcome. With the new test, each one is checked twice: through `scaleFactor()` and through `screenRect()`. The first check shows whether the scale itself is wrong, and the second shows whether layout applies it to both position and size.

The blend needs a value other than 0.5, because an even blend cannot show which end the weight leans towards. A match of 0.25 should give 2 to the power 0.75, about 1.68, whereas a linear blend would give 1.75 and a reversed weight about 1.19. For the constant mode I leave the match at 0, so a canvas that wrongly kept following the screen would report 2 and not 1.5. `constantScale` is 1.5 during all four cases, which also pins down that the other mode ignores it. The scale is compared to within 0.0001, since the blend is probably computed with logarithms or powers and need not be exact.

The cases share one canvas, so I call `layOut()` after changing the settings. The expected rectangles then do not depend on whether a plain field assignment triggers a new layout. The opening comment has to change as well: in constant mode a larger screen does not multiply lengths at all, so the single scale should be described as the default, with a mention that one test chooses other rules.

@@ -1,10 +1,10 @@
 /*
  * Checks where elements land on the screen and how images take their size, fill and sprite data.
  * Elements come from scene JSON, from a JSON template or from makeRect, and the tests read the
- * result back through RectTransform and Image. The canvas is laid out for 1280 by 720 units, and a
- * screen of another size multiplies lengths by a single scale, on which the expected rectangles
- * rest. JSON sources are added to the world's resources before the scene, template or sprite that
- * they describe is loaded.
+ * result back through RectTransform and Image. By default the canvas is laid out for 1280 by 720
+ * units, and a screen of another size multiplies lengths by a single scale, on which the expected
+ * rectangles rest. One test sets the canvas to other scaling rules. JSON sources are added to the
+ * world's resources before the scene, template or sprite that they describe is loaded.
  */
 #include <cmath>
 
@@ -80,6 +80,39 @@
     }
 }
 
+TEST_F(Layout, TheCanvasSettingsChooseTheScale) {
+    SceneObject& root = makeCanvas();
+    auto* canvas = root.getComponent<Canvas>();
+    auto* rt = makeRect(root, "Box", {100, 50}, {200, 40}).getComponent<RectTransform>();
+    // Twice the reference width at the reference height: the ratios are 2 and 1, so following the
+    // wrong one shows.
+    events().setScreenSize({2560, 720});
+    // Set for every case, since only the constant mode may use it.
+    canvas->constantScale = 1.5f;
+
+    struct Case {
+        CanvasScaleMode mode;
+        float match;
+        float scale;
+        const char* what;
+    };
+    const Case cases[] = {
+        {CanvasScaleMode::ScaleWithScreenSize, 0.0f, 2.0f, "by width"},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, "by height"},
+        // The blend is logarithmic: 2^0.75 * 1^0.25, about 1.68.
+        {CanvasScaleMode::ScaleWithScreenSize, 0.25f, std::pow(2.0f, 0.75f), "mostly by width"},
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, 1.5f, "constant"},
+    };
+    for (const Case& c : cases) {
+        canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->layOut();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.what;
+        expectRect(rt->screenRect(), glm::vec2(100.0f, 50.0f) * c.scale, glm::vec2(200.0f, 40.0f) * c.scale,
+                   c.what);
+    }
+}
+
 TEST_F(Layout, CodeThatMovesTheTransformMovesTheElement) {
     SceneObject& canvas = makeCanvas();
     SceneObject& knob = makeRect(canvas, "Knob", {100, 100}, {50, 50});
